When a font has a separate bold, italic or bold-italic face and that face lacks a character, a request for the character in that style is skipped, even if the regular face holds it. HasCharacter says the font has the character, yet styled text silently loses it. Styled requests should instead draw such a character from the closest simpler face that can render it, with the missing weight or slant synthesised as it already is when a face is absent. Characters that the style's own face can render must look as they do today.

Rasterise picks one face per style before it looks at the character. It starts from faces[s], where s is the style value, and considers another face only if that pointer is null. It then calls FT_Get_Char_Index on the chosen face and returns false when the index is 0. The existing comment says so plainly: the face chosen for the style decides, not the regular one.

This means substitution works per file and not per character. A font with no bold file draws bold text completely, because everything comes from faces[0] and is emboldened. A font that does have a bold file loses every bold character that the file lacks. Supplying a better face can therefore make the output worse, which is an odd result for something the caller meant as an improvement.

The loss is also silent and contradicts HasCharacter, which asks faces[0] alone. A caller can check a character, get true, request it in bold and still have no record for it, because RequestCharacters simply continues when Rasterise returns false. Text layout probably drops the character or leaves a gap at that point, though I would have to check the text component to say which.

Take a font whose bold face opened but has no glyph for U+2192, while the regular face has one, and request it in Bold at size 48. At present s is 1, faces[1] is not null, the index comes back as 0 and Rasterise returns false. The synthBold path that could have produced the glyph is never reached, since it is set only inside the branch for a null face.

I want the choice of face to become a sequence of attempts. A face is usable for a style if it has no trait that the style does not want, because an outline can be sheared or emboldened here but there is no step that straightens or thins it. With the style value as a pair of bits, that test is f & ~wanted, and the traits left to synthesise are wanted & ~f. No separate table per style is needed.

One order, 3, 1, 2, 0, then serves all four styles. BoldAndItalic goes through all of it, Bold uses 1 and then 0, Italic uses 2 and then 0, and Normal has only 0. This reproduces the present choice for null faces: for BoldAndItalic without its own face, the bold face is slanted first, then the italic face is emboldened, and the regular face gets both treatments last. Fonts with absent files therefore keep their current appearance.

With the U+2192 example, the new loop skips face 3 because 3 & ~1 is 2, tries face 1 and gets index 0, skips face 2 for the same reason as face 3, and arrives at face 0. The missing bits are 1, so only emboldening applies. At size 48 the strength is 48 * 64 / 24, which is 128 in 1/64 pixel, so the outline thickens and the advance grows by two pixels. The record is stored under the Bold style, so the lookup uses the key that the caller expects.

A second case is BoldAndItalic with faces[3] null, a bold face that lacks the character and an italic face that has it. Today the first branch selects faces[1] merely because it is not null, and the request fails. Under the new loop, face 1 fails on index 0 and face 2 is tried with missing equal to 3 & ~2, which is 1. The real italic glyph is emboldened and does not need shearing. At size 12 the computed strength of 32 is raised to 64, exactly as the present formula does.

The simplest alternative would be to retry with faces[0] when the index is 0. That fixes Bold and Italic, but it ignores a real italic or bold glyph that is closer to BoldAndItalic than a fully synthetic one. It would also need a second copy of the rules for synthBold and synthItalic. Another option is to make HasCharacter style-aware, but its signature takes no style, and a more honest refusal still leaves the text incomplete.

I also treat a FreeType error as a reason to try the next face. FT_Set_Pixel_Sizes, FT_Load_Glyph and FT_Render_Glyph each return false today, and a damaged glyph in a bold file is no more useful to the reader than an absent one. To make this clean, rendering from one given face becomes its own function, RenderFrom, and Rasterise is the loop over it. The shear and the emboldening move into Synthesise, which returns the extra advance, so that RenderFrom reads as a series of steps that either succeed or hand over to the next face.

Failed attempts must not leave traces. The output glyph is reset only after FT_Render_Glyph succeeds, so an attempt that stops earlier leaves it untouched, and the promise about `out` on failure still holds. Each face has its own glyph slot, so an outline that was sheared before a failed render does not reach the next candidate. The pixel size is set inside RenderFrom, which matters because the fallback face may last have been used at another size.

HasCharacter keeps its code. The regular face is the last candidate for every style, so a true answer now means that each style has a face to try that holds the character. Only a FreeType error, or a lack of room in the largest atlas, can still prevent drawing. The converse gap remains as it is: a character held only by the bold face can be drawn in bold while HasCharacter returns false, and I will state that in its comment instead of changing the answer.

Callers will notice one difference. Styled strings that contain such characters now get glyph records with a real advance, so those strings can become wider, and the atlas holds a few more glyphs. A character that no usable face can render is still skipped and tried again on later requests. That costs a few more index lookups each time, which I consider negligible next to rasterising. The warning text in Load stays as it is.

A test should load a font with real regular and bold faces and find a character that only the regular one has. Loading the bold file as the regular face of a second font makes HasCharacter report that file's coverage, so the test need not hard-code a code point. After a Bold request, GetCharacterInfo should succeed with style Bold, and the advance should exceed the Normal one by the emboldening strength, give or take a pixel of rounding. A letter present in both faces should keep the metrics of the real bold glyph, and a character in neither should still return false.

@@ -3,7 +3,8 @@
  * atlas texture. A request renders the characters not yet held, places them with the current
  * packer and draws them. If one does not fit, the whole atlas is laid out again, possibly larger,
  * and listeners are told. Lookups only read what earlier requests stored, so characters must be
- * requested before their records are read. The glyph map, the packer and the texture have to stay
+ * requested before their records are read. A character missing from the face of its style is taken
+ * from a simpler face and styled by hand. The glyph map, the packer and the texture have to stay
  * in step, since texture coordinates depend on all three.
  */
 #include "engine/render/freetype_font.h"
@@ -28,6 +29,17 @@
 // Empty pixels kept to the right of and above each glyph, so that neighbours in the atlas do not
 // touch.
 constexpr int kPadding = 1;
+
+// A FontStyle value is a pair of bits, and also the index of that style's face: 0 is regular, 1
+// bold, 2 italic and 3 both.
+constexpr int kBoldBit = static_cast<int>(FontStyle::Bold);
+constexpr int kItalicBit = static_cast<int>(FontStyle::Italic);
+
+// The order in which faces are tried for a character. A style passes over every face with a trait
+// it does not want, since weight and slant can be added to an outline but not taken away. So bold
+// and italic together tries 3, 1, 2, 0; bold tries 1, 0; italic tries 2, 0; normal has only 0. The
+// regular face comes last for every style.
+constexpr int kFaceOrder[] = {3, 1, 2, 0};
 
 using Key = std::tuple<char32_t, int, int>;
 
@@ -86,6 +98,7 @@
 
 struct FreeTypeFont::Impl {
     FT_Library library = nullptr;
+    // Indexed by the FontStyle value. Any but the regular one may be null.
     FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
     int fontSize = 32;
     int lineHeight = 0;
@@ -104,55 +117,53 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Renders one glyph into `out` without touching the atlas. Returns false when the chosen face
-    // lacks the character or FreeType reports an error; `out` is then left as it was.
+    // Adds the style bits in `missing` to the outline just loaded into `slot`. Returns how much the
+    // advance has to grow, in 1/64 pixel.
+    static FT_Pos Synthesise(FT_GlyphSlot slot, int missing, int size) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+        if (missing & kItalicBit) {
+            // A 16.16 matrix that adds 0.2 y to x: a point 10 pixels above the baseline moves 2
+            // pixels right, and the baseline stays put.
+            FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        if (!(missing & kBoldBit)) return 0;
+        // In 1/64 pixel: a 24th of the size, but at least one pixel. Size 48 gives 128, two pixels;
+        // size 12 would give 32 and is raised to 64. The advance grows by the same amount so
+        // thickened letters do not crowd.
+        const FT_Pos strength = std::max<FT_Pos>(64, size * 64 / 24);
+        FT_Outline_Embolden(&slot->outline, strength);
+        return strength;
+    }
+
+    // Renders one glyph into `out` without touching the atlas, from the first face in kFaceOrder
+    // that suits the style and can draw the character. Returns false when there is none; `out` is
+    // then left as it was.
     bool Rasterise(char32_t c, int size, FontStyle style, Glyph& out) {
-        const int s = static_cast<int>(style);
-        // The style value is a pair of bits, 1 for bold and 2 for italic, and also the index into
-        // `faces`.
-        const bool wantBold = s & 1, wantItalic = s & 2;
-        FT_Face face = faces[s];
-        bool synthBold = false, synthItalic = false;
-        if (!face) {
-            // The nearest face, with what it lacks made by hand.
-            if (wantBold && wantItalic && faces[1]) {
-                face = faces[1];
-                synthItalic = true;
-            } else if (wantBold && wantItalic && faces[2]) {
-                face = faces[2];
-                synthBold = true;
-            } else {
-                face = faces[0];
-                synthBold = wantBold;
-                synthItalic = wantItalic;
-            }
-        }
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        // FreeType uses index 0 for a missing glyph. The face chosen for the style decides here,
-        // not the regular one.
+        const int wanted = static_cast<int>(style);
+        for (int f : kFaceOrder) {
+            // Passes over a face that was not opened or has a trait the style does not want.
+            if (!faces[f] || (f & ~wanted) != 0) continue;
+            if (RenderFrom(f, c, size, style, out)) return true;
+        }
+        return false;
+    }
+
+    // One attempt of Rasterise, with the face at index `f`, which must be open. What the face lacks
+    // of the style is made by hand. Returns false, with `out` untouched, when the face lacks the
+    // character or FreeType reports an error.
+    bool RenderFrom(int f, char32_t c, int size, FontStyle style, Glyph& out) {
+        FT_Face face = faces[f];
+        const int missing = static_cast<int>(style) & ~f;
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // FreeType uses index 0 for a missing glyph.
         if (index == 0) return false;
         // A face remembers its last size, and one face serves many sizes, so the size is set
         // before every load.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return false;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
         FT_GlyphSlot slot = face->glyph;
-        FT_Pos extraAdvance = 0;
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (synthItalic) {
-                // A 16.16 matrix that adds 0.2 y to x: a point 10 pixels above the baseline moves
-                // 2 pixels right, and the baseline stays put.
-                FT_Matrix shear{0x10000, static_cast<FT_Fixed>(0.2 * 0x10000), 0, 0x10000};
-                FT_Outline_Transform(&slot->outline, &shear);
-            }
-            if (synthBold) {
-                // In 1/64 pixel: a 24th of the size, but at least one pixel. Size 48 gives 128,
-                // two pixels; size 12 would give 32 and is raised to 64. The advance grows by the
-                // same amount so thickened letters do not crowd.
-                FT_Pos strength = std::max<FT_Pos>(64, size * 64 / 24);
-                FT_Outline_Embolden(&slot->outline, strength);
-                extraAdvance = strength;
-            }
-        }
+        const FT_Pos extraAdvance = Synthesise(slot, missing, size);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) return false;
         const FT_Bitmap& bm = slot->bitmap;
         out = Glyph{};
@@ -275,8 +286,9 @@
 FreeTypeFont::FreeTypeFont(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
 FreeTypeFont::~FreeTypeFont() = default;
 
-// Only the regular face is essential: another that fails to open stays null, and Rasterise
-// substitutes for it. Early returns release what was opened through Impl's destructor.
+// Only the regular face is essential: another that fails to open stays null, and Rasterise goes on
+// to the next suitable face, as it does for a single character that a face lacks. Early returns
+// release what was opened through Impl's destructor.
 std::shared_ptr<FreeTypeFont> FreeTypeFont::Load(const FontFaces& files, int fontSize, int atlasSize,
                                                  int maxAtlasSize) {
     auto impl = std::make_unique<Impl>();
@@ -355,7 +367,9 @@
     return _impl->rebuilds;
 }
 
-// Asks the regular face only, whatever style is requested later.
+// Asks the regular face only. It is the last face tried for every style, so a character it holds
+// can be requested in any of them. A character that only another face holds is not reported here,
+// though a request in that face's style still draws it.
 bool FreeTypeFont::HasCharacter(char32_t character) const {
     return FT_Get_Char_Index(_impl->faces[0], character) != 0;
 }
@@ -375,8 +389,8 @@
             continue;
         }
         Glyph g;
-        // A character that cannot be rendered is not remembered, so each later request for it
-        // tries again.
+        // A character that no face suited to the style can render is not remembered, so each later
+        // request for it tries those faces again.
         if (!im.Rasterise(c, size, style, g)) continue;
         im.glyphs.emplace(key, std::move(g));
         request.push_back(key);
